A connection that stays open without submitting should delay the queue for one hold limit, not repeatedly. Today each held item waits out its own limit, so a single silent connection keeps slowing down later work for as long as it lives. An older item can also wait well past the limit when a lower-numbered item arrives late and becomes the head. Once any waiting item has been held for the whole limit, the silent connections before it should stop holding work until they end. If one of them submits after all, its work must still run. A hold should also end when the limit is reached, not at the next periodic look.

TakeNext holds the head of the queue while some live connection with a smaller accept number has not submitted. The hold ends when that connection submits or ends, or when the head itself has been queued for holdLimit_. The limit is therefore measured on whichever item is the head at that moment, and nothing records that a connection has already used up its chance.

The first consequence is repeated waiting. Take the default limit of 2000 ms and a connection 5 that stays open and silent. Item 6 is queued at 0 ms and item 7 at 1500 ms. Under the present condition item 6 runs at about 2000 ms, but item 7 then becomes the head and is compared with its own queue time, so it waits until about 3500 ms. An item 9 queued at 10000 ms waits until about 12000 ms, although connection 5 has been silent for at least ten seconds by then.

The second consequence contradicts the class's own description, which says that a stalled connection holds the items behind it for at most holdLimit. Suppose connection 5 is silent, item 8 is queued at 0 ms and item 6 arrives at 1900 ms. Item 6 is now the head, because pending is ordered by accept number, and it is held until about 3900 ms. Item 8 cannot pass it, so item 8 waits almost twice the limit.

Both have the same cause: the limit belongs to the head item, while the fault belongs to the silent connection. I want the decision attached to the connection. As soon as any waiting item has been queued for the whole limit, every live connection with a smaller number has had that long to submit, and there is no reason to wait for it again. Accept numbers follow the order of acceptance, so these connections were already open when that item was queued.

It is enough to find the overdue item with the highest number. Its live predecessors include those of every other overdue item, so a search from the end of pending followed by lower_bound in the sorted live vector gives the whole set. In the second example item 8 becomes overdue at 2000 ms, connection 5 is passed over, and items 6 and 8 run one after the other at that point. In the first example item 7 runs right after item 6, and item 9 runs as soon as it is looked at, provided no other silent connection is before it.

The decision has to be remembered between calls. The submitted set already has the right meaning for the blocking test: a number in it holds nothing back. It also has the right lifetime, because numbers that are no longer live are erased from it on each look. I record the passed-over connections there rather than introduce a second set with identical clean-up. Some of them may have submitted already, and inserting those again changes nothing. The comments have to say that the set now covers both cases.

A connection that was passed over may still submit later. Its work goes into pending under its own number and is taken in the normal order among whatever is waiting at that moment. What it loses is the right to make later items wait. That is a deliberate trade: a slow but honest connection can be overtaken by more items than before, but it has already been overtaken by one after a full limit, so strict order is gone for it anyway.

With the set updated first, the hold condition becomes simply blocked. If the head itself is overdue, all its live predecessors are in submitted and it is not blocked, so the present release still happens. A limit of zero also behaves as it does now: any queued item is overdue at once and nothing is held. I read the clock once, after taking the lock, and use that same value for both the overdue test and the delay, so the two cannot disagree.

The remaining inaccuracy is the timer. A held queue looks again every 20 ms, whatever is left of the limit. With a limit of 50 ms the looks come at roughly 0, 20, 40 and 60 ms, so the item runs at 60 ms. I want the delay to be the smaller of kRecheckMs and the time left for the item that has waited longest, which makes the last look come at about 50 ms. I round the time left up to whole milliseconds, because rounding down could wake the queue just before the limit or produce a zero delay.

Sleeping for the whole remaining time would save wake-ups, but a connection that simply ends submits nothing, and the regular look is what notices it. So kRecheckMs stays as the upper bound. The interval is set in TakeNext, where the queue times are known and the lock is held, and Drain starts the timer as before. The fixed interval in the constructor then has no purpose, since each hold sets its own before the timer starts. Passing the delay back through TakeNext would change its signature, and with it the class declaration, which is not worth it here.

Time spent inside a TBusy counts towards the limit, as it does now, because the queue time is a plain clock reading. After a long blocking call several connections may be passed over at once. I think that is right, since connection threads can submit while the window is busy.

Tests should use a short limit and a controllable list of live numbers. They should pin down that a second item behind the same silent connection runs without a new hold, and that a late lower-numbered item does not extend the wait of an older one. They should also check that work submitted by a passed-over connection still runs, and that a fresh silent connection, accepted after the overdue item, still holds the items behind it. The timing checks need some tolerance, because the event loop decides when the timer is served.

@@ -7,8 +7,43 @@
 
 namespace {
 
-// How often a held item looks again whether its predecessors have come.
+using TClock = std::chrono::steady_clock;
+
+// The longest time between two looks whether the predecessors of a held item
+// have come. The next look comes sooner when the hold ends sooner.
 constexpr int kRecheckMs = 20;
+
+// The live connections that nothing waits for any longer: those with a
+// smaller number than some item that has waited for the whole limit. Some of
+// them may have submitted already. live is sorted; pending maps accept
+// numbers to items.
+template <class TPending>
+std::vector<std::uint64_t> NoLongerAwaited(const std::vector<std::uint64_t> &live,
+                                           const TPending &pending, TClock::time_point now,
+                                           std::chrono::milliseconds limit)
+{
+    // The predecessors of the last overdue item include those of the others.
+    const auto overdue = std::find_if(pending.rbegin(), pending.rend(), [&](const auto &entry) {
+        return now - entry.second.queued >= limit;
+    });
+    if (overdue == pending.rend())
+        return {};
+    const auto end = std::lower_bound(live.begin(), live.end(), overdue->first);
+    return std::vector<std::uint64_t>(live.begin(), end);
+}
+
+// How long a held queue sleeps before the next look: until the item that has
+// waited longest reaches the limit, but at most kRecheckMs.
+template <class TPending>
+int RecheckDelayMs(const TPending &pending, TClock::time_point now, std::chrono::milliseconds limit)
+{
+    TClock::time_point oldest = now;
+    for (const auto &entry : pending)
+        oldest = std::min(oldest, entry.second.queued);
+    // Rounded up, so that the look does not come just before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (now - oldest));
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kRecheckMs)).count());
+}
 
 } // namespace
 
@@ -19,8 +54,8 @@
       recheck_(std::make_unique<QTimer>())
 {
     shared_->owner = this;
+    // TakeNext sets the interval for each hold.
     recheck_->setSingleShot(true);
-    recheck_->setInterval(kRecheckMs);
     QObject::connect(recheck_.get(), &QTimer::timeout, [this] { Drain(); });
 }
 
@@ -88,15 +123,26 @@
     if (shared_->closed)
         return false;
     // A connection that is no longer live blocks nothing, submitted or not.
+    // The note that one has stalled (below) goes with it.
     for (auto it = shared_->submitted.begin(); it != shared_->submitted.end();)
         it = std::binary_search(live.begin(), live.end(), *it) ? std::next(it) : shared_->submitted.erase(it);
     if (shared_->pending.empty())
         return false;
+    // A connection that has held some item for the whole limit is not waited
+    // for again, by that item or any other: it counts as having submitted
+    // until it ends. If it submits after all, its work is queued as usual.
+    const TClock::time_point now = TClock::now();
+    const std::vector<std::uint64_t> passed =
+        NoLongerAwaited(live, shared_->pending, now, holdLimit_);
+    shared_->submitted.insert(passed.begin(), passed.end());
+
     auto head = shared_->pending.begin();
     const bool blocked = std::any_of(live.begin(), live.end(), [&](std::uint64_t n) {
         return n < head->first && shared_->submitted.count(n) == 0;
     });
-    if (blocked && std::chrono::steady_clock::now() - head->second.queued < holdLimit_) {
+    if (blocked) {
+        // No item has reached the limit yet, or the head would be free.
+        recheck_->setInterval(RecheckDelayMs(shared_->pending, now, holdLimit_));
         held = true;
         return false;
     }
@@ -115,7 +161,7 @@
         bool held = false;
         if (!TakeNext(work, held)) {
             if (held)
-                recheck_->start();
+                recheck_->start(); // after the delay that TakeNext has set
             break;
         }
         try {
